The cache-order test builds its wide mesh by making a small grid and then copying its positions, normals, coordinates, colours, bone data, indices and subsets by hand into a second mesh of 70000 vertices. That setup hides what the test checks and has to follow every change to the fixture. The wide grid should come from the same fixture as the narrow one, with existing checks and grid meshes unchanged.

The wide round of the cache-order test needs a mesh with more than 65536 vertices, but `gridMesh` derives its vertex count from the columns and rows alone. The test therefore works around the fixture. It builds the 12 by 10 grid, allocates a second mesh with 70000 vertices, copies six arrays with the right number of components each, copies the indices and subsets one by one, and finally swaps the two pointers. After the swap, `padded` holds the small grid and `mesh` holds the padded one, which needs a comment of its own. This is a second, handwritten account of what `gridMesh` allocates, and it has to be extended whenever the fixture gains an array.

The difference between the two rounds is really just one number, the vertex count. I let `gridMesh` take a minimum vertex count and use the larger of that and the grid's own count. The allocation already uses `vertexCount`, and the arrays are filled from the vertex number, so the extra vertices follow the same rule as the others. The index width follows from the count, since the mesh class switches to 32 bits above 65536 vertices. I considered moving the copying into a helper, but that would keep the duplicated list of arrays and merely put it somewhere else. A larger grid would also be wide, but it would have no unused vertices, and the test wants those too.

For the narrow round, `gridMesh(12, 10, 0)` takes the larger of 143 and 0, so it allocates 143 vertices as it does today. For the wide round, the present lines first make 143 vertices and then a second mesh of 70000, whereas the new call takes the larger of 143 and 70000 and allocates 70000 directly. In both versions vertex 143 is the first padding vertex, with x equal to 143, and vertex 69999 has x equal to 69999. Both numbers are exact as floats.

One detail does differ. Today a padding vertex carries just its x position, and its other values stay zero. With the fixture filling it, the padding gets the remaining attributes as well. That cannot disturb the reordering, which depends on indices and not on attribute values, and it makes the padding consistent with the rest of the mesh. The default of 0 means that a call with two arguments gets the same mesh as before, and a minimum below the grid's own count is harmless, because the grid's count wins.

No new test is needed, because this is the setup of an existing one. What must stay pinned down is that both widths run through the same checks, and that the wide round still has vertices which no triangle uses. The subset ranges probably come out the same as the copied ones, since they are computed from indices that do not change with the padding.

@@ -17,12 +17,13 @@
 // A grid mesh whose vertex v has position (v, 2v, 3v), normal (v, 0, 0),
 // set-0 coordinates (v, -v), colour (v, v, v), weights (v, 0, 0, 0) and
 // bone indices (v mod 256, ...); triangles in row order, one subset per
-// half of the rows.
-MeshData* gridMesh(uint32_t columns, uint32_t rows)
+// half of the rows. A minVertexCount above the grid's own count pads the
+// mesh with vertices that follow the same rule but that no triangle uses.
+MeshData* gridMesh(uint32_t columns, uint32_t rows, uint32_t minVertexCount = 0)
 {
     // A grid has one more line of vertices than cells in each direction: 12 by 10 cells give 13 *
     // 11 = 143 vertices.
-    const uint32_t vertexCount = (columns + 1) * (rows + 1);
+    const uint32_t vertexCount = std::max((columns + 1) * (rows + 1), minVertexCount);
     MeshData* mesh = new MeshData();
     mesh->alloc(MeshData::NORMALS | MeshData::TEXCOORD0 | MeshData::COLORS | MeshData::BONES, vertexCount);
     // Every array is filled from the vertex number, so after a reordering the x position tells
@@ -133,33 +134,9 @@
     // Both widths have their own optimize method, so the same checks run once for each.
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        // A wide mesh needs more than 65536 vertices: pad with unused ones.
-        std::unique_ptr<MeshData> mesh(gridMesh(12, 10));
-        std::unique_ptr<MeshData> padded;
-        if (wide) {
-            padded.reset(new MeshData());
-            const uint32_t used = mesh->getVertexCount();
-            padded->alloc(mesh->getFlags(), 70000);
-            std::copy(mesh->getPositions(), mesh->getPositions() + used * 3, padded->getPositions());
-            // Each padding vertex carries its own number as x, so its place can be checked after
-            // the reordering. The other arrays need no padding values, as they are compared for
-            // used vertices alone.
-            for (uint32_t v = used; v < 70000; ++v)
-                padded->getPositions()[v * 3] = float(v);
-            std::copy(mesh->getNormals(), mesh->getNormals() + used * 3, padded->getNormals());
-            std::copy(mesh->getTexCoords(0), mesh->getTexCoords(0) + used * 2, padded->getTexCoords(0));
-            std::copy(mesh->getColors(), mesh->getColors() + used * 3, padded->getColors());
-            std::copy(mesh->getBoneWeights(), mesh->getBoneWeights() + used * 4, padded->getBoneWeights());
-            std::copy(mesh->getBoneIndices(), mesh->getBoneIndices() + used * 4, padded->getBoneIndices());
-            padded->allocIndices(mesh->getIndexCount());
-            for (uint32_t i = 0; i < mesh->getIndexCount(); ++i)
-                padded->setIndex(i, mesh->getIndex(i));
-            for (unsigned s = 0; s < mesh->getNumOfSubsets(); ++s)
-                padded->addSubset(mesh->getSubset(s));
-            // From here mesh is the wide copy, and the small grid is held by padded until the
-            // round ends.
-            mesh.swap(padded);
-        }
+        // A wide mesh needs more than 65536 vertices: pad with unused ones. Each carries its own
+        // number as x, so its place can be checked after the reordering.
+        std::unique_ptr<MeshData> mesh(gridMesh(12, 10, wide ? 70000u : 0u));
         // Copies, not references, because the optimization recomputes the vertex range inside the
         // subsets.
         const MeshSubset before0 = mesh->getSubset(0), before1 = mesh->getSubset(1);
